A relative line drawn from the current position ignores an area that is waiting to be opened. If it is the first line order of the area, its outline reaches the device before the area begins, or is lost when the line type is invisible, so the fill comes out wrong. It should open the pending area like the other line orders.

Line orders from the current position that carry no further point also send the device a one-point polyline. They should send no polyline, as the given-position forms already do, and leave the position where it is.

The four line orders share a closing sequence: open the pending area, hand the polyline to the device if it may be drawn, and move `currentPosition` to the last point. Each function spells this sequence out for itself, and the copies do not agree. The two given-position forms open the area and require at least two points. `LineAtCurrentPosition` opens the area but has no point check. `RelativeLineAtCurrentPosition` goes from its offset loop straight to `LinesHandedOn` and does neither.

The missing area call is the serious one. `OpenPendingArea` calls `DlBeginArea`, sets `inArea` to 1 and clears `areaPending`. `LinesHandedOn` lets a polyline through when either `inArea` or `drawLines` is nonzero. If a relative line from the current position arrives while the area is still pending, `inArea` has not been set for it yet, so the decision falls to `drawLines` alone.

Take a current position of (10, 20), a model transform with 2 for `m[0][0]` and `m[1][1]` and 0 for the other two factors, and the offsets (3, -1) and (0, 5). The points are (10, 20), (16, 18) and (16, 28). With `areaPending` at 1 and both `inArea` and `drawLines` at 0, the present function sends nothing, moves the position to (16, 28) and leaves `areaPending` at 1. The area then lacks those two edges. With `drawLines` at 1 the three points do go out, but as an ordinary line ahead of `DlBeginArea`, so they are not part of the filled outline either.

With the new behaviour the same input gives `DlBeginArea` first and then `DlPolyline` with all three points, whichever value `drawLines` has. The position still ends at (16, 28), because the arithmetic that produces the points is unchanged. A later line order finds `areaPending` at 0 and does not open the area a second time.

The point count is the smaller half of the same disagreement. When `LineAtCurrentPosition` gets data without a whole point, `n` is 0 and it calls `DlPolyline` with `n + 1`, which is 1. The relative form does the same when `count` is 1. `LineAtGivenPosition` already treats a single point as something that draws nothing, and the current-position forms should follow that rule. Skipping the call loses no geometry: the only point is the current position, and the next order from there starts with it anyway.

The narrow fix would be one `OpenPendingArea` call in the relative function plus a count check in two places. I prefer to put the closing sequence into one static helper, `FinishLine`, which takes the number of points in `context->points`. The defect exists because every function has to remember the steps and their order, and one of them did not. With the helper, the area opening, the two-point minimum and the position update are decided once for all four orders.

Moving the area opening to the end of the functions needs some care. In the given-position forms `CloseFigure` still runs at the top, so it keeps its place before `DlBeginArea`. Between the old and new positions there is only decoding, transforming and adding up offsets. I expect `TransformPoints` and the decoders to make no device calls, since they work on point arrays, but that is worth confirming, because the order of recorded calls depends on it.

`RelativeLineAtGivenPosition` has an early return when the data is shorter than one starting point. Today the pending area has already been opened by then, and I want to keep that. So that branch calls `FinishLine` with 0, which opens the area, sends no polyline and leaves `currentPosition` alone. The same rule covers `LineAtGivenPosition` with no whole point, where `n` is 0. For consistency, an empty relative line from the current position now opens a pending area too, just as an empty `LineAtCurrentPosition` does today.

`OpenPendingArea` and `CloseFigure` keep their signatures and behaviour, because the arc code calls them directly. The comment on `OpenPendingArea` says that line orders call it before `LinesHandedOn`. That explanation belongs with `FinishLine`, where the ordering is now enforced, so I move it there.

A test should record the device calls for a pending area followed by a relative line from the current position, with `drawLines` at 0 and at 1, and expect the area to begin before a polyline with the full point count. It should also send both current-position line orders with empty data and expect no polyline and an unchanged position. A too-short `RelativeLineAtGivenPosition` with an area pending should still open the area, which guards the early return.

@@ -29,13 +29,25 @@
     if (context->inArea != 0) DlCloseFigure(Device(context));
 }
 
-// Clearing areaPending makes further calls do nothing. Line orders call this before LinesHandedOn,
-// since setting inArea lets their polyline through even when drawLines is 0.
+// Clearing areaPending makes further calls do nothing, so every line order can go through here.
 void OpenPendingArea(GdfContext *context) {
     if (context->areaPending == 0) return;
     DlBeginArea(Device(context));
     context->inArea = 1;
     context->areaPending = 0;
+}
+
+// The last step of every line order. The first `count` points of context->points are its line, in
+// device units by now; `count` is 0 when the order gave no whole point.
+static void FinishLine(GdfContext *context, int count) {
+    // The area opens before LinesHandedOn is asked, since setting inArea lets the polyline through
+    // even when drawLines is 0. An order without points opens it as well.
+    OpenPendingArea(context);
+    const DlPoint *points = context->points;
+    // A single point draws nothing, yet it still becomes the current position below.
+    if (count >= 2 && LinesHandedOn(context)) DlPolyline(Device(context), int16_t(count), points);
+    // Without any point the current position stays.
+    if (count >= 1) context->currentPosition = points[count - 1];
 }
 
 // The point is decoded into a local, leaving context->points untouched. No length is passed in, so
@@ -49,21 +61,17 @@
 
 void LineAtGivenPosition(GdfContext *context, const uint8_t *data, int length) {
     CloseFigure(context);
-    OpenPendingArea(context);
     // Leftover bytes are dropped: with coordSize 2, 14 bytes give 14 / 2 / 2 = 3 points.
     const int n = PointCount(context, ClampLength(length));
     DlPoint *points = context->points;
     context->decodePoints(n, data, points);
     TransformPoints(context, n, points);
-    // A single point draws nothing, yet it still becomes the current position below.
-    if (LinesHandedOn(context) && n >= 2) DlPolyline(Device(context), int16_t(n), points);
-    if (n >= 1) context->currentPosition = points[n - 1];
+    FinishLine(context, n);
 }
 
 // Continues from the current position, so unlike the given-position form it does not close the
 // figure first.
 void LineAtCurrentPosition(GdfContext *context, const uint8_t *data, int length) {
-    OpenPendingArea(context);
     const int n = PointCount(context, ClampLength(length));
     DlPoint *points = context->points;
     points[0] = context->currentPosition;
@@ -71,17 +79,20 @@
     // points[0] is in device units already; transforming it again would displace the start of the
     // line.
     TransformPoints(context, n, points + 1);
-    if (LinesHandedOn(context)) DlPolyline(Device(context), int16_t(n + 1), points);
-    context->currentPosition = points[n];
+    // With n at 0 only points[0] is left: no polyline, and the position does not change.
+    FinishLine(context, n + 1);
 }
 
 void RelativeLineAtGivenPosition(GdfContext *context, const uint8_t *data, int length) {
     CloseFigure(context);
-    OpenPendingArea(context);
     length = ClampLength(length);
     const int pointBytes = 2 * context->coordSize;
-    // Without a whole starting point nothing is drawn and the current position stays.
-    if (length < pointBytes) return;
+    // Without a whole starting point nothing is drawn and the current position stays; a pending
+    // area opens all the same.
+    if (length < pointBytes) {
+        FinishLine(context, 0);
+        return;
+    }
     // The first point takes pointBytes and each further one two bytes: with coordSize 2, 10 bytes
     // give (10 - 4) / 2 + 1 = 4 points.
     const int count = (length - pointBytes) / 2 + 1;
@@ -95,8 +106,7 @@
         points[j].y = points[j - 1].y + int8_t(offsets[1]);
     }
     TransformPoints(context, count, points);
-    if (LinesHandedOn(context) && count >= 2) DlPolyline(Device(context), int16_t(count), points);
-    context->currentPosition = points[count - 1];
+    FinishLine(context, count);
 }
 
 void RelativeLineAtCurrentPosition(GdfContext *context, const uint8_t *data, int length) {
@@ -118,8 +128,8 @@
         points[j].x = points[j - 1].x + (dx * m[0][0] + dy * m[1][0]);
         points[j].y = points[j - 1].y + (dx * m[0][1] + dy * m[1][1]);
     }
-    if (LinesHandedOn(context)) DlPolyline(Device(context), int16_t(count), points);
-    context->currentPosition = points[count - 1];
+    // With count at 1 only the current position is left: no polyline, and it does not change.
+    FinishLine(context, count);
 }
 
 void MarkerAtGivenPosition(GdfContext *context, const uint8_t *data, int length) {
